The concurrent channels test runs one and the same chain of kernels on all four channels. Relatives of those kernels, such as the per-byte luma pixelate and the averaging 8x8 mosaic, therefore never run on several threads at once here, and two channels never run different chains side by side, as channels with different effects do. Please cover both situations: four channels all running such relatives, and channels with different chains running together. Each channel must still get exactly what a serial run gives it. The present test must keep checking everything it checks today.

The test computes `serial[c]` by calling `run_chain` for each channel in turn, then starts one thread per channel, and each thread calls `run_chain` again on freshly set up frames. Both calls name `run_chain` directly, so the channels differ only in their frames and in the channel number passed along. Whatever `run_chain` does not call is never exercised under concurrency here.

That matters because the fault this test looks for, scratch memory or a table shared between calls, sits inside one kernel's implementation. `run_chain` ends each round with `luma_pixelate`, but that says little about `luma_pixelate_rgb`, which chooses a cell for each colour byte and may well have its own code. The same holds for the averaging mosaics next to the bilinear ones. There is also a gap in the combinations: if two different kernels shared a buffer, only channels with different work would be sure to put that pair side by side.

I add a second chain, `run_sibling_chain`, with the same signature as `run_chain`. It calls `blur_sparse16_r4`, `luma_blur`, `mosaic8_bilinear_avg`, `vertical3d_bars_rgb` and `luma_pixelate_rgb` for three rounds. The simpler choice would be to append these calls to `run_chain`, but that would change the picture the present test compares, and all channels would still run the same sequence. A separate chain leaves the present case as it is and makes mixing possible.

The body of the test then becomes a helper, `expect_parallel_matches_serial`, which takes one chain per channel. Copying the body into two more tests would work, but the setup, the joins and the comparisons would then exist three times and could drift apart. With the helper, the serial pass and the threaded pass both look up `chain_of[c]`, so a channel cannot be compared against the wrong chain. The existing test keeps its name and passes `run_chain` four times, which gives the same calls and the same checks as now.

Take channel 1. At present both `serial[1]` and `parallel[1]` come from `run_chain` with channel number 1, and channels 0, 2 and 3 run that function too. In the mixed test, channel 1 gets `run_sibling_chain` in both passes, with level 61 for `luma_blur`, size 21 for `vertical3d_bars_rgb` and level 31 for `luma_pixelate_rgb`, while channels 0 and 2 run `run_chain`. The luma mode is `round & 1`, so the three rounds use modes 0, 1 and 0, and every channel on this chain reaches both modes.

Some of the new kernels leave bytes of the work frame unwritten: `blur_sparse16_r4` skips a margin of 4 pixels, and the per-byte kernels skip alpha. Those bytes keep what the buffer held before. This does not make the comparison unstable, because `new_frame` hands out a zeroed body and a marked spare row, and `setup` allocates new frames for both passes. Each pass therefore starts from the same contents. The five kernels exchange the frame and work pointers, and since `ch` is passed by value, the snapshot at the end follows the exchanged pointer without touching the caller's copy.

The helper keeps `EXPECT_NE(serial[0], serial[1])`. In the two tests where all channels share a chain, it guards against results that have collapsed to the same picture. In the mixed test it is a weak check, since channels 0 and 1 run different kernels anyway; there the equality checks for each channel do the work. A failure still names the channel, and the test name tells which combination of chains was running.

These tests should pin down equality with the serial run and nothing about the pictures themselves. They share the limit of the present one: a race only shows when the threads happen to overlap at the wrong moment, so a pass is evidence and not proof. The comment at the top also needs a sentence, because it speaks of a single chain.

@@ -1,6 +1,7 @@
 // Kernels for different channels run at the same time on the render workers: nothing one
 // channel's calls write may reach another's. Four threads run a chain over their own frames
-// and must get exactly what one thread gets running the chains one after the other.
+// and must get exactly what one thread gets running the chains one after the other. The
+// channels run the same chain, or two chains of different kernels side by side.
 #include "kernels/block_swap.h"
 #include "kernels/blur.h"
 #include "kernels/difference.h"
@@ -39,9 +40,24 @@
     return fx.snapshot(ch.frame);
 }
 
-} // namespace
+// Relatives of run_chain's kernels that run_chain itself does not call.
+std::vector<uint32_t> run_sibling_chain(kernel_fixture &fx, channel_frames ch, int channel)
+{
+    for (int round = 0; round < 3; ++round) {
+        blur_sparse16_r4(&ch.frame, &ch.work);
+        luma_blur(&ch.frame, &ch.work, round & 1, 60 + channel);
+        mosaic8_bilinear_avg(&ch.frame, &ch.work);
+        vertical3d_bars_rgb(&ch.frame, &ch.work, 20 + channel);
+        luma_pixelate_rgb(&ch.frame, &ch.work, round & 1, 30 + channel);
+    }
+    return fx.snapshot(ch.frame);
+}
 
-TEST(KernelChannels, ConcurrentChannelsMatchSerialRuns)
+using channel_chain = std::vector<uint32_t> (*)(kernel_fixture &fx, channel_frames ch, int channel);
+
+// Runs chain_of[c] for the channels c = 0..3, first one after the other, then on a thread
+// each, and compares what every channel got. chain_of holds four chains.
+void expect_parallel_matches_serial(const std::vector<channel_chain> &chain_of)
 {
     mosaic_weight_tables_init();
     kernel_fixture fx(64, 48);
@@ -52,16 +68,33 @@
     };
     std::vector<std::vector<uint32_t>> serial(4), parallel(4);
     for (int c = 0; c < 4; ++c)
-        serial[c] = run_chain(fx, setup(c), c);
+        serial[c] = chain_of[c](fx, setup(c), c);
     std::vector<channel_frames> chans;
     for (int c = 0; c < 4; ++c)
         chans.push_back(setup(c));
     std::vector<sys_thread> threads;
     for (int c = 0; c < 4; ++c)
-        threads.emplace_back([&, c] { parallel[c] = run_chain(fx, chans[c], c); });
+        threads.emplace_back([&, c] { parallel[c] = chain_of[c](fx, chans[c], c); });
     for (auto &t : threads)
         t.join();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(parallel[c], serial[c]) << "channel " << c;
     EXPECT_NE(serial[0], serial[1]);
 }
+
+} // namespace
+
+TEST(KernelChannels, ConcurrentChannelsMatchSerialRuns)
+{
+    expect_parallel_matches_serial({run_chain, run_chain, run_chain, run_chain});
+}
+
+TEST(KernelChannels, ConcurrentSiblingKernelsMatchSerialRuns)
+{
+    expect_parallel_matches_serial({run_sibling_chain, run_sibling_chain, run_sibling_chain, run_sibling_chain});
+}
+
+TEST(KernelChannels, ConcurrentMixedChainsMatchSerialRuns)
+{
+    expect_parallel_matches_serial({run_chain, run_sibling_chain, run_chain, run_sibling_chain});
+}
